The gene content heritability test reports every marker it evaluates as either "ok" or "***". A marker whose known codes are all equal, or that has no known code, carries nothing to test. A marker with a log-likelihood that is not finite has no usable result either. Such markers can still be listed as "ok", which reads as a passed test. The result file should give each of these two cases its own status, leave the marker's flag alone, and the console should count them when there are any. Output for other markers should stay as it is.

H2GC decides each tested marker with one condition: `h2_max < vertex_limit && d > likelihood_margin`. When it holds, the marker gets `marker_h2_gene_content`, a console line and "***" in the result file. Everything else falls into the else branch and is written as "ok". The comment above the condition already admits the consequence: a NaN makes a comparison false, and the marker is then reported as ok. So "ok" covers both a marker that passed and a marker for which no answer exists.

The most ordinary way to get no answer is a marker without variation. If the known codes are all the same, filling the missing ones with their mean gives a constant vector. The mean of the model then explains it completely and the residual variance is zero in exact arithmetic. A heritability of such a vector has no meaning. The genomic options have a `monomorphic` setting that is on by default, so an earlier check probably removes most of these markers, but the setting can be off, and H2GC should not depend on it.

The computed likelihoods cannot be trusted to reveal this case. With a residual sum of exactly zero, a logarithm of zero probably leads to a NaN. In floating point, however, the sum may just as well come out as a tiny positive number, and then the three likelihoods are finite but consist of rounding error. A check for finite values alone would miss those, so I look at the codes themselves.

That is the job of `codes_vary`. It walks over the genotyped animals, skips the missing code, remembers the first known code and returns true at the first known code that differs. It returns false when all known codes agree and also when none is known, because both leave a constant vector after the mean has been filled in. For a marker that does vary, it usually stops after a few animals, so the extra reading is small beside the matrix products.

The second case is a marker whose codes vary but whose likelihoods contain a NaN or an infinity. This points at the matrix or the arithmetic and not at the marker, so I give it a separate status. I test the three values in `L` with `std::isfinite`, and not `h2_max`. The vertex is a quotient that could become infinite for three finite points lying on a straight line, and such a marker should be decided by the existing comparisons as it is today.

I considered writing NaN into the likelihood table for constant markers, or leaving them out of the products. Both would change what `gene_content_log_likelihoods` returns, and the benchmark and the tests call that function directly. A NaN would also make two otherwise identical tables compare as different. The verdict belongs to H2GC, so I keep the distinction there and leave the table alone.

The order of the cases matters. Constant codes come first, because their likelihoods mean nothing even when they are finite. Non-finite likelihoods come next, and the two existing comparisons are applied last. A small enum, `gene_content_verdict`, names the four outcomes, `verdict_of` decides between them and `status_word` gives the text for the file. This way the flagging, the counting and the written status all follow from a single decision.

Take a marker with known codes 1, 1, 1 and one missing, and suppose its three likelihoods are NaN. Under the present lines `h2_max` and `d` are NaN as well, the condition is false, and the row ends in "ok". Under the new lines `codes_vary` returns false, the row ends in "constant", the flag stays as it was and the constant count goes up by one. If rounding instead gave the finite values -10, -18 and -30, `d` would be 8, above 6.634897, and the vertex would be about 0.955. Today that marker is flagged and marked "***", whereas afterwards it is also "constant".

Now take a marker with codes 0, 2 and 1 and the same likelihoods -10, -18 and -30. Its codes vary and the values are finite, so both versions reach the same comparison and give it `marker_h2_gene_content`. The console line still starts with "   H2_Test" and carries the same fields and "***". If the middle likelihood of that marker were NaN, the row would change from "ok" to "undefined".

The numbers in a row stay as computed, also for the two new statuses. The row keeps its marker number and five values, so anything that reads the columns still finds them, and the status tells the reader not to interpret them. A reader that knows only "ok" and "***" will meet two further words, which is the purpose of the change. The existing summary line keeps its text and its count of low markers. The new console line follows it only when at least one marker had constant codes or an undefined likelihood, so a run without such markers prints what it prints now.

I do not flag these markers for removal. `marker_h2_gene_content` states that the heritability of gene content is low, and that has not been shown for a marker that cannot be tested. Whether a constant marker should be dropped is a question for the monomorphic check. The one change in flags is therefore that a constant marker no longer receives this code because of rounding error.

A test should pin down a marker with equal codes, one with equal codes plus a missing one, and one with only missing codes. Each should end in "constant", keep its flag and be counted on the console. A case with a NaN in the inverse of A22 would reach "undefined", but H2GC renews that matrix first, so the test would probably have to put the NaN into `A22`, and it still has to be checked how the inversion reacts. A data set with varying codes and finite likelihoods should show neither new word nor the extra console line.

@@ -29,8 +29,10 @@
 // fixed heritabilities the coefficient matrix is built and inverted once, and all tested markers
 // are then evaluated against that inverse in parallel blocks. H2GC fits a parabola through the
 // three log-likelihoods of a marker and flags it when the peak is low and the likelihood falls
-// clearly from the first grid point to the second. It must mask the sex chromosomes and renew A22i
-// before the likelihoods are computed, and unmask only after the last flag has been read.
+// clearly from the first grid point to the second. A marker whose known codes do not vary, or
+// whose log-likelihoods are not all finite, cannot be judged: it keeps its flag and gets a status
+// of its own. H2GC must mask the sex chromosomes and renew A22i before the likelihoods are
+// computed, and unmask only after the last flag has been read.
 constexpr int unit_h2gc = 6453;
 // Markers whose right-hand sides go through one DGEMM. Fixed, so the blocks (and with them
 // every product's bits) do not depend on the thread count.
@@ -41,6 +43,9 @@
 const double grid[3] = {static_cast<double>(0.97f), static_cast<double>(0.98f),
                         static_cast<double>(0.99f)};
 
+// What H2GC finds for a marker, in the order in which the cases are decided.
+enum class gene_content_verdict { constant_codes, undefined_likelihood, low_h2, ok };
+
 // The coefficient matrix [N 1'; 1 lambda A22i + I] of y = 1 mu + a + e.
 void fill_coefficients(Mat<double>& c, const densem& a22i, double lambda) {
     const int64_t n = a22i.n;
@@ -71,6 +76,19 @@
     for (int64_t k = 0; k < n; ++k) {
         if (y[k] == missing_genotype_code) y[k] = mean;
     }
+}
+
+// Whether the known codes of marker j take more than one value; false when none is known.
+bool codes_vary(const genomic_module_state& g, int64_t j) {
+    const int64_t n = g.data.n_genotyped;
+    double first = missing_genotype_code;
+    for (int64_t k = 1; k <= n; ++k) {
+        const double code = genotype_at(g, k, j);
+        if (code == missing_genotype_code) continue;
+        if (first == missing_genotype_code) first = code;
+        if (code != first) return true;
+    }
+    return false;
 }
 
 // The log-likelihoods of grid point f for every tested marker: blocks of markers in parallel,
@@ -154,6 +172,31 @@
     return s;
 }
 
+gene_content_verdict verdict_of(const genomic_module_state& g, int64_t j, const double (&L)[3],
+                                double h2_max) {
+    // Comes first: the likelihoods of constant codes may be finite and still be rounding error.
+    if (!codes_vary(g, j)) return gene_content_verdict::constant_codes;
+    for (double value : L) {
+        if (!std::isfinite(value)) return gene_content_verdict::undefined_likelihood;
+    }
+    // Both conditions are needed, so a low vertex on a flat curve passes.
+    if (h2_max < vertex_limit && L[0] - L[1] > likelihood_margin) {
+        return gene_content_verdict::low_h2;
+    }
+    return gene_content_verdict::ok;
+}
+
+// The last column of the result file.
+const char* status_word(gene_content_verdict verdict) {
+    switch (verdict) {
+        case gene_content_verdict::constant_codes: return "constant";
+        case gene_content_verdict::undefined_likelihood: return "undefined";
+        case gene_content_verdict::low_h2: return "***";
+        case gene_content_verdict::ok: break;
+    }
+    return "ok";
+}
+
 }  // namespace
 
 void matrix_vector_product(double* result, const double* a, const double* x, int32_t m, int32_t k) {
@@ -228,7 +271,7 @@
     write_line(
         unit_h2gc,
         "snp logL_h2_0.97 logL_h2_0.98 logL_h2_0.99 logL_h2_0.97-logL_h2_0.98 h2_max status");
-    int32_t low_h2_count = 0;
+    int32_t low_h2_count = 0, constant_count = 0, undefined_count = 0;
     for (int64_t j = 1; j <= g.data.n_markers; ++j) {
         // Must stay the same condition as in likelihoods_at, because rows of skipped markers were
         // not computed there.
@@ -237,24 +280,31 @@
         const double h2_max = gene_content_vertex(L);
         const double d = L[0] - L[1];
         const double v[5] = {L[0], L[1], L[2], d, h2_max};
-        // Both conditions are needed, so a low vertex on a flat curve passes. A NaN makes a
-        // comparison false, and the marker is then reported as ok.
-        if (h2_max < vertex_limit && d > likelihood_margin) {
+        const gene_content_verdict verdict = verdict_of(g, j, L, h2_max);
+        const std::string row = fields_of(j, v) + status_word(verdict);
+        if (verdict == gene_content_verdict::low_h2) {
             // Changes the code alone; the genotypes stay as they are. Later markers are unaffected
             // because all likelihoods were computed beforehand.
             marker_flags(j) = marker_h2_gene_content;
             ++low_h2_count;
-            console_line("   H2_Test" + fields_of(j, v) + "***");
-            write_line(unit_h2gc, fields_of(j, v) + "***");
-        } else {
-            write_line(unit_h2gc, fields_of(j, v) + "ok");
+            console_line("   H2_Test" + row);
+        } else if (verdict == gene_content_verdict::constant_codes) {
+            ++constant_count;
+        } else if (verdict == gene_content_verdict::undefined_likelihood) {
+            ++undefined_count;
         }
+        write_line(unit_h2gc, row);
     }
     close_unit(unit_h2gc);
     double seconds = 0.0;
     wall_timer("stop", &seconds);
     console_line("   Number of SNP with low heritability of gene content(<0.98) " +
                  std::to_string(low_h2_count) + " elapsed time:" + fmt_F(seconds, 10, 3));
+    if (constant_count > 0 || undefined_count > 0) {
+        console_line("   Number of SNP not judged: " + std::to_string(constant_count) +
+                     " with constant codes, " + std::to_string(undefined_count) +
+                     " with undefined log-likelihoods");
+    }
     // Undoes the mask set at the start; without it, sex-chromosome markers would keep codes of 100
     // or more.
     mask_sex_chromosomes(marker_flags, "u", 1, g);
